The registry tests check that names match without case, but not well enough that a listing returns them as they were first spelled. The round-trip case looks values up by name, so a hive file that changed a name's case or the order of the values would still pass. The subkey order check would also pass with a plain case-sensitive sort. Please cover the first spelling and order of keys and values after a reload, what a delete and a new create do to a spelling, value name buffers that are too small, and what a hive made anew lists.

The registry header makes two promises about names. They compare without regard to case, and they keep the spelling they were created with. It also fixes the listing order: subkeys by name without regard to case, and values in the order they were first set. The first promise is easy to exercise with lookups. The second shows only in a listing, and that is where the tests are thin.

The round-trip case shows the gap. After the hive is reopened, it walks its table and calls query with c.name, then compares the bytes and the type. A lookup matches without case, so it succeeds whatever case the hive file holds. If writing the file turned "Quoted" into "QUOTED", query(key, u"Quoted") would still return the right bytes and the case would pass. The same holds if the file kept the values in another order, because a lookup by name says nothing about position.

The enumeration case does list subkeys, with a hand-written loop over RegEnumKeyExW, but its expected order is weaker than it looks. The name that sorts first is the one beginning with capital COM, and the other two begin with lower-case com. Capital letters have smaller character codes than lower-case ones, so a case-sensitive comparison gives the same three names in the same order. The check therefore cannot tell the documented order from a plain sort by code unit.

What I need is a simple way to ask a key for its whole list of names and compare that with an expected list. The loop in the enumeration case is already most of this for subkeys. I turn it into a helper, key_names, and write its counterpart value_names over RegEnumValueW, both returning a vector of UTF-16 strings. The alternative is to repeat the loop wherever a listing matters, but that buries each expectation under several lines of index and buffer handling.

The existing loop stops at ERROR_NO_MORE_ITEMS and asserts success for any other result. The helpers must not lose that. Each one stops at the first result that is not ERROR_SUCCESS and expects it to be ERROR_NO_MORE_ITEMS, so a listing that breaks off with another error fails the test instead of quietly returning a short list. I use EXPECT_EQ because the helpers return a value, and gtest's fatal assertions work only in functions that return void. The comparison of the returned list then fails as well if names are missing.

The value helper passes null for the type, the data and the data size. The header says that RegEnumValueW treats data as RegQueryValueExW does, and a null data pointer with a null size is an accepted way to ask for no data. Both helpers use a 64-character buffer. The names in these cases are far shorter, and a name that did not fit would give ERROR_MORE_DATA, which the helper reports as a failure.

In the round-trip case I build the expected list from the same table that supplied the values and compare it with value_names after the lookups. That covers the awkward entries without restating them: the empty name of the default value, and the name with quotes, a backslash and a line break. The header treats an empty name as the key's default value, so once it is set it belongs in the listing like any other value. The check runs for both roots, since it sits inside the loop over them.

Spelling and order also need names chosen to separate the right behaviour from near misses, so they get a case of their own. It creates the subkeys "Tray Two", "tray three" and "TRAY one" in that order. Without regard to case, the listing must be "TRAY one", "tray three", "Tray Two". A sort by code unit would put "Tray Two" before "tray three", because a capital T has a smaller code than a lower-case t. Creation order would put "Tray Two" first. Each wrong order therefore gives a different list.

The same case then creates "TRAY TWO" while "Tray Two" exists. The disposition must be REG_OPENED_EXISTING_KEY, and the later listing must still say "Tray Two". For values it sets "Width", "height" and "Depth", and then sets "HEIGHT" to 4. The header's wording leads to a listing of "Width", "height", "Depth", with the second value keeping both its place and its first spelling, while a query for "Height" returns the four bytes of 4 rather than of 2. An implementation that replaced the name along with the data, or moved the value to the end, would fail here.

All of this is read back after PlatTestReset and a fresh identity, through a handle opened with the path in capitals. The reset matters because a correct list held only in memory would hide a fault in the file. Every handle is closed before the reset, so the case does not depend on what the reset does to open handles.

Deleting is the other half of the rule. A spelling belongs to a key or value while it exists, so one created after a delete should take its new spelling. The case deletes "Tray Two" by the name "tray two", checks that two subkeys remain, and creates "TRAY TWO", which must now be listed in capitals. For values I delete "Depth", which is the last one, and set "DEPTH". With the last value, the expected order is the same whether a value set again returns to its old place or goes to the end. The header does not spell out that detail, so the test should not decide it.

The enumeration case already tries a subkey name buffer one character short, but in that block every RegEnumValueW call has room for the name. The header says value name sizes work as they do for subkeys. "zeta" has 4 characters, so a size of 4 leaves no room for the terminator and must give ERROR_MORE_DATA with the size still 4. A size of 5 is just enough, and must succeed and report 4. These two calls pin the boundary from both sides, and a listing of both values confirms their order in the same place.

The last place is the damaged hive. After the file is set aside, the case writes "w" into the new hive and reads it back as 3. That shows that the write lands, but not that the hive is really new. If an old "v" were carried over from the damaged file, the query for "w" would not notice. Listing the values and expecting exactly "w" settles it, and since the check sits inside the loop, it applies to each broken form, including the FIFO and the folder.

Nothing outside the tests has to change, because every expectation follows from what the header documents or from what the existing cases already rely on. The existing comparison of subkey names stays as it is and simply receives its list from the helper. The comment at the top of the file summarises what is covered, so it should mention that names are listed as first spelled.

@@ -1,6 +1,7 @@
 // The registry: values of every kind round-trip through the hive file, the
-// query protocol, names without case, access for standard users, listing,
-// deleting, one hive per user, and a hive file that is not one.
+// query protocol, names without case but listed as first spelled, access for
+// standard users, listing, deleting, one hive per user, and a hive file that
+// is not one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,41 @@
   std::string out(size, '\0');
   r = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(out.data()), &size);
   return r == ERROR_SUCCESS ? out : "<error " + std::to_string(r) + ">";
+}
+
+// Names as a listing returns them: spelling and order both count when two lists are compared.
+using Names = std::vector<std::u16string>;
+
+// The names of the key's direct subkeys. A listing that ends in anything but ERROR_NO_MORE_ITEMS
+// fails the test.
+Names key_names(HKEY key) {
+  Names names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    DWORD size = 64;
+    // size goes in as the buffer length and comes back as the name length without the terminator.
+    const LONG r = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, size);
+  }
+}
+
+// The names of the key's values, read the same way; the default value's name is empty.
+Names value_names(HKEY key) {
+  Names names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    DWORD size = 64;
+    const LONG r = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, size);
+  }
 }
 
 // Each case starts as the administrator "user".
@@ -110,10 +146,61 @@
       EXPECT_EQ(query(key, c.name, &type), c.bytes) << melv::test::narrow(c.name);
       EXPECT_EQ(type, c.type);
     }
+    // A lookup ignores case and order, so the listing shows that the file kept both.
+    Names names;
+    for (const Case &c : cases) names.emplace_back(c.name);
+    EXPECT_EQ(value_names(key), names);
     RegCloseKey(key);
   }
   // Every key opened in the loop was closed, so no handle is left.
   EXPECT_EQ(PlatHandleCount(), 0);
+}
+
+// Names compare without case but are listed as they were first spelled; only a
+// delete makes room for another spelling.
+TEST_F(Registry, NamesKeepTheirFirstSpellingUntilDeleted) {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    HKEY printer = create(root, u"Software\\Listing\\Printer");
+    ASSERT_NE(printer, nullptr);
+    HKEY tray = nullptr;
+    DWORD disposition = 0;
+    for (const char16_t *name : {u"Tray Two", u"tray three", u"TRAY one"}) {
+      ASSERT_EQ(RegCreateKeyExW(printer, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &tray, &disposition),
+                ERROR_SUCCESS);
+      EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+      RegCloseKey(tray);
+    }
+    // Another spelling opens the key that is there and does not rename it.
+    ASSERT_EQ(RegCreateKeyExW(printer, u"TRAY TWO", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &tray, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(tray);
+    ASSERT_EQ(set(printer, u"Width", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(set(printer, u"height", REG_DWORD, dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(set(printer, u"Depth", REG_DWORD, dword(3)), ERROR_SUCCESS);
+    // This replaces the data of "height" and leaves its name and place.
+    ASSERT_EQ(set(printer, u"HEIGHT", REG_DWORD, dword(4)), ERROR_SUCCESS);
+    RegCloseKey(printer);
+    PlatTestReset();  // nothing cached: the names come from the file
+    set_identity(true);
+    ASSERT_EQ(RegOpenKeyExW(root, u"SOFTWARE\\LISTING\\PRINTER", 0, KEY_ALL_ACCESS, &printer), ERROR_SUCCESS);
+    // A sort that minds case would put "Tray Two" before "tray three".
+    EXPECT_EQ(key_names(printer), (Names{u"TRAY one", u"tray three", u"Tray Two"}));
+    EXPECT_EQ(value_names(printer), (Names{u"Width", u"height", u"Depth"}));
+    EXPECT_EQ(query(printer, u"Height"), dword(4));
+    // Once deleted, a key or value made again is listed in its new spelling.
+    EXPECT_EQ(RegDeleteKeyW(printer, u"tray two"), ERROR_SUCCESS);
+    EXPECT_EQ(key_names(printer), (Names{u"TRAY one", u"tray three"}));
+    tray = create(printer, u"TRAY TWO");
+    ASSERT_NE(tray, nullptr);
+    RegCloseKey(tray);
+    EXPECT_EQ(key_names(printer), (Names{u"TRAY one", u"tray three", u"TRAY TWO"}));
+    EXPECT_EQ(RegDeleteValueW(printer, u"depth"), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(printer), (Names{u"Width", u"height"}));
+    ASSERT_EQ(set(printer, u"DEPTH", REG_DWORD, dword(5)), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(printer), (Names{u"Width", u"height", u"DEPTH"}));
+    RegCloseKey(printer);
+  }
 }
 
 TEST_F(Registry, QueriesReportSizesAsThePlatformDoes) {
@@ -213,16 +300,7 @@
   EXPECT_EQ(longest_name, 15u);
   EXPECT_EQ(longest_data, 40u);
 
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[64];
-    DWORD size = 64;
-    // size goes in as the buffer length and comes back as the name length without the terminator.
-    const LONG r = RegEnumKeyExW(plugins, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    names.emplace_back(name, size);
-  }
+  const Names names = key_names(plugins);
   // The subkeys come back in name order, not in the order they were created.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"COM.kestro.a", u"com.kestro.b", u"com.kestro.c"}));
   WCHAR small[12];
@@ -245,6 +323,16 @@
   EXPECT_EQ(data_size, 40u);
   name_size = 32;
   EXPECT_EQ(RegEnumValueW(plugins, 2, value_name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // Value name sizes work as subkey name sizes do: four WCHARs cannot hold "zeta" and its
+  // terminator, and the size comes back unchanged.
+  name_size = 4;
+  EXPECT_EQ(RegEnumValueW(plugins, 0, value_name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(name_size, 4u);
+  // Five are just enough, and the reported length leaves the terminator out.
+  name_size = 5;
+  EXPECT_EQ(RegEnumValueW(plugins, 0, value_name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(name_size, 4u);
+  EXPECT_EQ(value_names(plugins), (Names{u"zeta", u"Alpha-long-name"}));
   RegCloseKey(plugins);
 }
 
@@ -416,6 +504,8 @@
       // The hive made anew takes a write, which is then read back.
       EXPECT_EQ(set(key, u"w", REG_DWORD, dword(3)), ERROR_SUCCESS);
       EXPECT_EQ(query(key, u"w"), dword(3));
+      // It is the only value listed: nothing of the damaged hive came along.
+      EXPECT_EQ(value_names(key), (Names{u"w"}));
       RegCloseKey(key);
     }
   }
